The wetted-surface window tests let wrong location moves pass. The click test allows so much tolerance that a location cut down to a multiple of ten passes as the nearest one. The down arrow is pressed only at 0, where nothing moves, and Shift alone and Control alone are not tried. A slider position left by one arrow case can satisfy the next. Tighten the slider, arrow, click and redraw checks so that a wrong step, direction or rounding, or a stale readout, fails. Keep the existing cases, and leave the window's behaviour as it is.

The location in this window can be moved by slider, by arrows and by a click on the locator, and each way has a test. I read those tests by asking which wrong implementation would still pass, and several would. The window itself does not have to change. The faults are in the tests' own logic: a tolerance that is too wide, a direction derived from the starting value, and state carried from one case to the next.

The click test is the clearest case. It clicks the column of 2500, asks for a multiple of ten, and accepts anything within 10 + 1 / c.xToPixel of 2500. At 0.2 pixels per unit that is 15, so 2490, 2500 and 2510 all pass. The test's name promises the nearest centimetre, yet a handler that cuts down to tens, as the slider does, would satisfy it.

The true bound is smaller. pixelOf rounds to a column, which costs at most half a pixel. WettedSurface::LocationFromClick is documented as taking the nearest millimetre and then the nearest 10 mm, which adds at most 0.5 and 5. That gives 5.5 + 0.5 / c.xToPixel, or 8 at the same scale, so only 2500 remains acceptable. This strengthens the existing check, and the multiple-of-ten check beside it stays.

One column still cannot tell rounding from cutting down if its model position happens to lie just above a ten. I therefore click a series of columns from 100 to 4900, 37 apart, and compare each location with the model position of the column itself. No pixel rounding enters there, so 5.5 is enough. Take a scale of 0.199 and a column 57 pixels past the origin: its position is about 286.4. The nearest ten is 290, about 3.6 away, while cutting down gives 280, about 6.4 away, which fails.

At exactly 0.2 the same column stands for 285, and there the tolerance alone is not sufficient: 280 and 290 are both 5 away. For that reason the loop also counts the clicks that land more than 1 above the clicked position and requires at least one. A rule that cuts down never produces one, whereas rounding a remainder of 5 upwards does. The odd stride makes the remainders alternate between 0 and 5 at this scale, so the count cannot stay at zero by accident.

I considered calling LocationFromClick in the test to obtain the expected value. It would be shorter, but it would repeat the rule that the window most likely uses, so an error in that function would appear on both sides of the comparison. Comparing with the position worked out from xZeroPix and xToPixel keeps the check independent. For the label I do use LocationText, because there the question is only whether the readout follows the location.

The arrow test chooses its direction with c.from == 0, so Down is pressed only at the lower limit, where the location stays at 0. A down arrow that did nothing but raise its signals would pass. The table also has only two modifier combinations, none and both. ArrowLimited documents that Control alone steps like no modifier and that Shift alone has a step of its own, and neither is tried here.

I give each case an explicit direction and add cases that start at 2500, far from both ends. Plain Down must give 2490, and Control alone must give 2510 going up and 2490 going down. For Shift and for both modifiers I read ShiftJump and ShiftControlJump from the stepper before any press. The subject is which step a modifier selects and in which direction, and I have no reason to fix those two sizes as literals. They are probably multiples of ten, since the slider snaps to tens.

The loop has a second weakness, in the slider check. The case from 4700 leaves the slider at 4900, and the next case, from 4800, also expects 4900. If the second press did not reach the slider, the check would still find 4900 there. The location does not have this problem, because it is set to -1 before each press. I do the equivalent for the slider: with respondToChange off I put it at 1234, which is no multiple of ten and so no result the cases expect, and then turn the response on again. The location label is compared in each case too.

The slider's gate is checked only through the model. With respondToChange off, a handler that left iLocation alone but still changed the label or the stepper's Value would pass. I record both before the blocked move to 1234 and compare them afterwards. The second half of that test, where 2537 becomes 2530, needs nothing more.

The move test reads ghost white at the old location but does not first establish that a line was there. I check the location colour at the old column before moving, so the later ghost white is shown to be a change. The test also stops while the timer is pending, although its name says that the redraw is left to the timer. I let the timer fire and check that the location is still 1500 and that the line is still in its column. I make no claim about the colour at the old column after the redraw, because that depends on what the locator draws there.

Two things need care. The shift-click check at the end of the click test takes its reference location after the series of clicks, so it still compares like with like. Several arrow cases now share the starting value 2500, so a failure message with only that number would be ambiguous, and I add a trace with direction and modifiers. The series is about 26 clicks, which should keep the test quick.

@@ -135,9 +135,14 @@
 TEST_F(WettedWindow, TheSliderAnswersOnlyOnceTheWindowHasOpened) {
     winWettedSurface& w = OpenWindow();
     const int32_t before = K().iLocation;
+    const std::string labelBefore = Text(w.stLocation);
+    const int32_t arrowsBefore = w.laLocation->Value;
     w.slLocation->respondToChange = false;  // as during the controls' opening
     w.slLocation->setValue(1234);
     EXPECT_EQ(K().iLocation, before);
+    // Neither the readout nor the arrows may follow the slider alone.
+    EXPECT_EQ(Text(w.stLocation), labelBefore);
+    EXPECT_EQ(w.laLocation->Value, arrowsBefore);
     w.slLocation->respondToChange = true;
     w.slLocation->setValue(2537);
     // The value is cut down to a multiple of ten, not rounded: 2537 gives 2530, where rounding
@@ -161,6 +166,8 @@
     // is still 200.
     ASSERT_TRUE(testing_qt::FireUntil(w, [&] { return !w.tiLocatorGraphic->IsPending(); }));
     const int32_t old = K().iLocation;
+    // There is a line to cover, so the ghost white read below is the move's doing.
+    EXPECT_EQ(LocatorAt(w, old), Of(w.cnLocation->MyColor));
     w.slLocation->setValue(1500);
     // Both pixels are read without running the timer, so the move itself must have painted them.
     // This needs the old location to lie on another pixel than 1500.
@@ -168,27 +175,55 @@
     EXPECT_EQ(LocatorAt(w, 1500), Of(w.cnLocation->MyColor));
     EXPECT_TRUE(w.tiLocatorGraphic->IsPending());
     EXPECT_EQ(w.tiLocatorGraphic->Period(), 3000);
+    // The redraw left to the timer keeps the line where the move put it.
+    ASSERT_TRUE(testing_qt::FireUntil(w, [&] { return !w.tiLocatorGraphic->IsPending(); }));
+    EXPECT_EQ(K().iLocation, 1500);
+    EXPECT_EQ(LocatorAt(w, 1500), Of(w.cnLocation->MyColor));
 }
 
 TEST_F(WettedWindow, ArrowsStepWithinTheLength) {
     winWettedSurface& w = OpenWindow();
     struct Case {
         int32_t from;
-        bool shift, control;
+        bool up, shift, control;
         int32_t to;
     };
+    // The larger steps are the stepper's own: the cases are about which of them a modifier
+    // chooses and which way it goes.
+    const int32_t shiftStep = w.laLocation->ShiftJump;
+    const int32_t bothStep = w.laLocation->ShiftControlJump;
     // With both modifiers, 4700 and 4800 each end at 4900, short of the end at 5000. With none the
-    // step is 10, so 4900 gives 4910, while 5000 going up and 0 going down stay put.
-    const Case cases[] = {{4700, true, true, 4900}, {4800, true, true, 4900}, {4900, false, false, 4910},
-                          {5000, false, false, 5000}, {0, false, false, 0}};
+    // step is 10, so 4900 gives 4910, while 5000 going up and 0 going down stay put. From 2500 no
+    // limit is near, so each step shows in full, both ways; Control alone steps as no modifier does.
+    const Case cases[] = {
+        {4700, true, true, true, 4900},
+        {4800, true, true, true, 4900},
+        {4900, true, false, false, 4910},
+        {5000, true, false, false, 5000},
+        {0, false, false, false, 0},
+        {2500, false, false, false, 2490},
+        {2500, true, false, true, 2510},
+        {2500, false, false, true, 2490},
+        {2500, true, true, false, 2500 + shiftStep},
+        {2500, false, true, false, 2500 - shiftStep},
+        {2500, true, true, true, 2500 + bothStep},
+        {2500, false, true, true, 2500 - bothStep},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.up ? "up" : "down") + (c.shift ? " Shift" : "") + (c.control ? " Control" : ""));
+        // The slider is parked where no case ends, so that the place the case before left it at
+        // cannot pass for this one's.
+        w.slLocation->respondToChange = false;
+        w.slLocation->setValue(1234);
+        w.slLocation->respondToChange = true;
         K().iLocation = -1;  // shows that the handler ran, also at a limit
         w.laLocation->Value = c.from;
         services.shift = c.shift;
         services.control = c.control;
-        if (c.from == 0) w.laLocation->Down(); else w.laLocation->Up();
+        if (c.up) w.laLocation->Up(); else w.laLocation->Down();
         EXPECT_EQ(K().iLocation, c.to) << c.from;
         EXPECT_EQ(w.slLocation->value(), c.to) << c.from;
+        EXPECT_EQ(Text(w.stLocation), WettedSurface::LocationText(c.to)) << c.from;
     }
     services.shift = services.control = false;
 }
@@ -211,11 +246,24 @@
     EXPECT_EQ(Text(w.stLocation), "500.5");
     w.cnLocate_MouseDown(0, 30);  // left of the bow
     EXPECT_EQ(K().iLocation, 0);
+    EXPECT_EQ(Text(w.stLocation), WettedSurface::LocationText(0));
     w.cnLocate_MouseDown(pixelOf(2500), 30);
     EXPECT_EQ(K().iLocation % 10, 0);
-    // The tolerance is 10 for the rounding to tens plus the model width of one pixel: at 0.2
-    // pixels per unit that is 10 + 5 = 15.
-    EXPECT_NEAR(K().iLocation, 2500, 10 + 1 / c.xToPixel);
+    // The tolerance is 0.5 and 5 for the rounding to whole units and then to tens, plus the model
+    // width of half a pixel: at 0.2 pixels per unit that is 5.5 + 2.5 = 8, less than one ten.
+    EXPECT_NEAR(K().iLocation, 2500, 5.5 + 0.5 / c.xToPixel);
+    // Columns along the hull, each against its own model x. Some must land above the place clicked,
+    // which a location cut down to tens never does.
+    int roundedUp = 0;
+    for (int32_t px = pixelOf(100); px < pixelOf(4900); px += 37) {
+        const double clicked = (px - c.xZeroPix) / c.xToPixel;
+        w.cnLocate_MouseDown(px, 30);
+        EXPECT_EQ(K().iLocation % 10, 0) << px;
+        EXPECT_NEAR(K().iLocation, clicked, 5.5) << px;
+        EXPECT_EQ(Text(w.stLocation), WettedSurface::LocationText(K().iLocation)) << px;
+        if (K().iLocation > clicked + 1) ++roundedUp;
+    }
+    EXPECT_GT(roundedUp, 0);
     // Shift-click blanks the locator and moves nothing.
     const int32_t at = K().iLocation;
     services.shift = true;
